When the export test in the render suite fails, it often hides the cause. A file that cannot be opened looks the same as an empty one, an unreadable PNG shows up only as a wrong size, and a refusal whose text lacks the file name is not shown. A changed picture prints as raw bytes, and leftover files are merely counted. Make these failures state the reason, the sizes or the file names involved, so that a broken export can be diagnosed from the test output. Also check that an export into a missing directory leaves no file there.

The export test learns about files through head_of and two direct reads, and these lose information exactly when something goes wrong. head_of returns an empty string when QFile::open fails, so its caller cannot tell a missing file from an empty one. In the format loop that appears as an empty head against "\x89PNG", with no hint that the file was never there. The comparison of previous with a second head_of is weaker still: taken alone, it accepts two failed opens, because both sides are then empty.

The cure belongs in head_of itself, since its callers here expect the file to exist. I want it to call ADD_FAILURE with the path and f.errorString(), then still return an empty string. An ASSERT macro is not possible there, because it returns void and head_of returns std::string. Handing back an optional or an extra error parameter would push the same handling into each call, for no gain. A read error deserves the same treatment, so I check f.error() after the read. A file shorter than n is not an error and still gives what it has, and the comment above the function has to say all this.

The PNG is loaded through QImage's file constructor, which yields a null image on failure and gives no reason. Today a damaged wheel.png therefore reports a size of 0 by 0 against 300 by 300, followed by a dark pixel count of 0. QImageReader does the same loading and keeps an errorString, so I read through it and check isNull first. I use EXPECT there and not ASSERT, so that a bad PNG does not keep the SVG and the refusals from being examined, just as now. The SVG open is already an ASSERT_TRUE, and it only needs svg.errorString() attached.

The refusal checks search the returned reason for the file name and compare the position with std::string::npos. Suppose export_wheel answered a .gif request with "unknown format". The name is absent, so find returns npos, and the failure output consists of the same huge number twice. With the reason held in a variable and streamed after the check, the output also contains reason given: 'unknown format'. If the export wrongly succeeded, the quotes would be empty, which distinguishes the two failures that this single check covers.

The comment over these lines says that failures leave nothing behind, yet only the .gif path is tested for existence. The export into the missing directory gets no such check. export_wheel is documented to write a file completely or not at all, so a refused export must not leave one at nowhere, and I add that expectation. I test the file and not its parent directory, because the contract speaks only of the file. std::filesystem::exists simply returns false when the parent is absent.

The check that a refused export keeps the old picture uses EXPECT_EQ on up to 1 << 20 bytes of PNG. When the contents differ, the test framework prints both strings, which buries the message under escaped binary data. I compare with == inside EXPECT_TRUE and stream the two sizes instead. The condition is exactly as strict as before. If the old file held 9000 bytes and the export truncated it, the output would say 9000 bytes before and 0 after.

The last loop counts files with unexpected extensions. If a temporary file called wheel.png.Ab12 stayed behind, its extension would be .Ab12 and the test would report 1 against 0. TearDown probably removes the directory straight afterwards, so the name could not be looked up later. Collecting the names in a string gives " wheel.png.Ab12" against an empty string, which points at the export that left it. The extension filter stays as it is, so the same files are accepted.

With a working exporter, the failure texts are never produced and the existing conditions hold as they do now. The only new demands are that reads finish without error, that the PNG decodes, and that nothing exists at nowhere. The first two are already needed for the present head, size and content checks to pass, and the third follows from the exporter's contract. The additional calls come from Qt, GoogleTest and the standard library, and QImageReader needs its own include.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QRawFont>
 #include <QString>
 #include <cmath>
@@ -92,11 +93,18 @@
     return n;
 }
 
-// A file that cannot be opened gives an empty string, and one shorter than n gives what it has.
+// A file that cannot be opened or read fails the running test with the reason, so that it is not
+// mistaken for an empty one. A file shorter than n is no error and gives what it has.
 std::string head_of(const std::filesystem::path& file, int n) {
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(n).toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.read(n);
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -219,11 +227,14 @@
         const std::string head = c.head;
         EXPECT_EQ(head_of(file, static_cast<int>(head.size())), head) << c.name;
     }
-    const QImage png(QString::fromStdString((dir / "wheel.png").string()));
+    // A reader, unlike QImage's own constructor, can say why a picture did not load.
+    QImageReader png_reader(QString::fromStdString((dir / "wheel.png").string()));
+    const QImage png = png_reader.read();
+    EXPECT_FALSE(png.isNull()) << "wheel.png does not load: " << png_reader.errorString().toStdString();
     EXPECT_EQ(png.size(), QSize(300, 300));
     EXPECT_GT(count_pixels(png, dark), 1000);
     QFile svg(QString::fromStdString((dir / "wheel.svg").string()));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "cannot open wheel.svg: " << svg.errorString().toStdString();
     const QString svg_text = QString::fromUtf8(svg.readAll());
     EXPECT_TRUE(svg_text.contains("<svg"));
     EXPECT_TRUE(svg_text.contains(QChar(0x2648))) << "signs written as symbols";
@@ -233,19 +244,26 @@
     const std::string gif = (dir / "wheel.gif").string();
     // Success returns an empty string, in which the name cannot be found, so this one check covers
     // both that the export failed and that the message names the file.
-    EXPECT_NE(export_wheel(w, gif, 300).find("wheel.gif"), std::string::npos);
+    const std::string bad_suffix = export_wheel(w, gif, 300);
+    EXPECT_NE(bad_suffix.find("wheel.gif"), std::string::npos) << "reason given: '" << bad_suffix << "'";
     EXPECT_FALSE(std::filesystem::exists(gif));
     const std::string nowhere = (dir / "missing" / "wheel.png").string();
-    EXPECT_NE(export_wheel(w, nowhere, 300).find(nowhere), std::string::npos);
+    const std::string bad_directory = export_wheel(w, nowhere, 300);
+    EXPECT_NE(bad_directory.find(nowhere), std::string::npos) << "reason given: '" << bad_directory << "'";
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     const std::string previous = head_of(dir / "wheel.png", 1 << 20);
     EXPECT_NE(export_wheel(w, (dir / "wheel.png").string(), 0), "");
-    EXPECT_EQ(head_of(dir / "wheel.png", 1 << 20), previous) << "a refused export keeps the old file";
-    std::size_t leftovers = 0;
+    const std::string kept = head_of(dir / "wheel.png", 1 << 20);
+    // EXPECT_EQ would print the bytes of both pictures when they differ; the sizes say more.
+    EXPECT_TRUE(kept == previous) << "a refused export keeps the old file: " << previous.size()
+                                  << " bytes before, " << kept.size() << " after";
+    // The names are collected because TearDown removes the files before anyone can look.
+    std::string leftovers;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() != ".png" && e.path().extension() != ".PNG" && e.path().extension() != ".svg" &&
             e.path().extension() != ".pdf")
-            ++leftovers;
-    EXPECT_EQ(leftovers, 0u) << "no temporary files left";
+            leftovers += " " + e.path().filename().string();
+    EXPECT_EQ(leftovers, "") << "no temporary files left";
 }
 
 // Outer-ring glyphs at the rim reach past the user scale's box; the wheel's
